The uninstaller binary and its signature file belong together, but the installer does not treat them so. If copying the binary fails, the new signature stays behind, alone or beside an older binary. Removal skips a signature whose binary is gone, and a removal failure always names the binary, even if only the signature is left.

A failed copy should leave the earlier files in place, or neither file on a first installation. If the previous signature cannot be preserved, installation should stop before replacing anything. Removal should also clear a lone signature, and its failure message should list the files that actually remain.

installUninstaller copies the signature to uninstallerSigPath first, then the binary to uninstallerPath, and then sets the execute permission. Each of the three actions has its own error branch, and each branch only calls stop, which reports the error and ends the run. None of them looks at what the earlier actions have already put in place, and that is the cause of the first problem.

Take an update where both files exist and the disk fills up during the binary copy. The new signature is already in place and the old binary is still there, because copyLocalFile works through a temporary file and a rename and never leaves a half-written target. Under the present lines the run ends with the old binary beside the new signature. With the new lines the old signature is renamed back before stop is called, so the pair matches again.

A first installation has the same weakness in a simpler form. If the binary copy fails, a signature without a binary remains. If sysChmodPlusX fails, both files remain, but the binary may not be executable. Neither state is useful to anyone, so the right outcome there is that both files are gone.

The removal step then makes the lone signature permanent. removeUninstallerIfExists tests only uninstallerPath and returns early when that file is missing. With only the signature present, the present lines log a skip and print nothing, and the file stays. With the new lines the signature's presence is enough to go on: sysRemoveUninstaller meets ENOENT for the binary, treats it as removed, deletes the signature, and the step ends with done.

The failure report has a related flaw. If the binary is deleted but unlink on the signature fails with EPERM, the present lines print "Failed to remove uninstaller binary:" and then ask the user to delete uninstallerPath by hand, which is the file that has just been deleted. The error message names the signature's path, so the output contradicts itself. The new lines check which of the two paths is still there, choose the text to match and print only those paths.

I considered letting sysRemoveUninstaller go on to the signature after a failure on the binary. I decide against it, because the existing comment says that a failure on the binary leaves the signature untouched, and that is the better state: the installer has a step that checks its own executable against its signature file, so a remaining uninstaller probably needs that file to run again. The loop therefore keeps its order and its early return, and the user sees both paths with a plural sentence when both files remain.

For the copies, swapping the order of signature and binary would not help, because a failed signature copy would then leave a new binary with an old signature. What is needed is a way back. Until the binary is replaced, only the signature can differ from before, so the signature is the only file that needs a backup. I keep it beside the original with ".old" appended to its name, and only when both files of an earlier installation exist, which is what hadPair records.

Going back is a rename and not a second copy, because a full disk is a likely reason for the failure and a rename within one folder needs no room for the file's content. The backup itself is made with copyLocalFile, which this step relies on already. If the backup cannot be made, the step stops with its own message before anything is replaced. That is a new way to fail, but a signature that cannot be copied into that folder once would most likely fail to be copied there a second time as well. One small side effect is that a restored signature has the permission bits of the backup file, which may differ from bits that somebody set by hand.

Once the binary copy succeeds, the new files match each other, and the backup is deleted before the execute permission is set. A chmod failure then has two cases. If there was a binary before, copyLocalFile has kept the permission bits of the old file, so the new pair is no worse off than the old one and stays. If there was none, the binary and the signature are both removed.

An error while undoing or deleting the backup is logged and nothing more. In the error branches stop is about to report the real cause and end the run, and a second reason line could hide it. After a successful copy, a backup that cannot be deleted is no reason to fail an installation that works. Since such errors do not end the run, the comment above stop can no longer speak of every failure in the step, and I correct its wording.

sysRemoveUninstaller and the undo code both need to delete a file and accept a missing one, so that check moves into one helper, removeFile, with the same "remove" context in the error. The value that sysRemoveUninstaller returns does not change. For the report after a failed removal I use lstat instead of utilz::FileExists, because unlink acts on the path itself: a dangling link or a folder that unlink refuses is still there and should be listed, while FileExists gives false for both.

For the most common case the texts stay as they are. When the binary exists and everything is deleted, the log still says "Uninstaller binary removed successfully", and a failure on the binary keeps its reason text. Only a lone signature gets a different success entry, because the old one would be untrue there. The sentence that asks for manual removal keeps its singular form when one file is left.

Tests should pin down the states of the two files rather than the calls. For installation, these are a failing binary copy with and without an earlier pair, where the earlier signature must have its old content or both files must be absent, and a successful update, after which no ".old" file may remain. For removal, I would check a lone signature, two missing files with no console output, and a signature that cannot be deleted, where only its path is printed. The target paths are fixed constants, so such tests probably need a container or another environment where writing to them is harmless.

@@ -1,9 +1,11 @@
 /*
  * Installs and removes the copy of the installer that later serves as the uninstaller, together
  * with its signature file. installUninstaller copies the running executable and its signature to
- * fixed paths, but not when the running file already is that copy. sysRemoveUninstaller deletes
- * both files and treats a missing one as already gone. removeUninstallerIfExists wraps that in a
- * status block and only reports a failure.
+ * fixed paths, but not when the running file already is that copy. When a copy fails, it goes back
+ * to the files from before, so that no signature is left without the binary it belongs to.
+ * sysRemoveUninstaller deletes both files and treats a missing one as already gone.
+ * removeUninstallerIfExists wraps that in a status block and only reports a failure, together with
+ * the files that remain.
  */
 #include "installer/steps/uninstaller.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "installer/steps/files.h"
@@ -20,6 +23,26 @@
 namespace zarn {
 
 namespace {
+
+// Whether something is at `path` itself. Like unlink, this does not follow a symbolic link.
+bool entryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes a file; a missing one counts as deleted.
+loglib::Status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return std::unexpected(loglib::Error::fromErrno("remove " + path, err));
+}
+
+// Renames a file, replacing the target when there is one.
+loglib::Status moveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;
+  return std::unexpected(loglib::Error::fromErrno("rename " + from, err));
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
@@ -37,8 +60,8 @@
   EntryExit guard(host, EntryExit::Level::info, "installer", fn, "Installing uninstaller script");
   auto status = host.status();
   status.heading("Configuring uninstaller");
-  // Every failure in this step logs the error, prints one reason line with its message and ends
-  // the run.
+  // A failure that stops this step logs the error, prints one reason line with its message and
+  // ends the run.
   auto stop = [&](std::string_view comment, std::string_view reason, const loglib::Error& e) {
     host.err(fn).Error(e).Comment(comment).Write();
     status.error();
@@ -56,14 +79,43 @@
   if (sameFile(*exe, std::string(uninstallerPath))) {
     host.inf(fn).Comment("Running from the installed uninstaller copy; it is left as it is").Write();
   } else {
+    const std::string binary(uninstallerPath);
+    const std::string signature(uninstallerSigPath);
+    const std::string oldSignature = signature + ".old";
+    const bool hadBinary = utilz::FileExists(binary);
+    const bool hadPair = hadBinary && utilz::FileExists(signature);
+    // Undoing and tidying up are best effort: an error there is only logged.
+    auto check = [&](const loglib::Status& s, std::string_view comment) {
+      if (!s) host.err(fn).Error(s.error()).Comment(comment).Write();
+    };
+    // copyLocalFile never leaves a half-written file, so until the binary is replaced only the
+    // signature can differ from before.
+    auto undoSignature = [&] {
+      check(hadPair ? moveFile(oldSignature, signature) : removeFile(signature),
+            "Failed to restore uninstaller signature");
+    };
+    if (hadPair) {
+      if (auto s = copyLocalFile(host, signature, oldSignature); !s) {
+        stop("Failed to back up uninstaller signature", "Failed to back up uninstaller signature", s.error());
+      }
+    }
     // The signature is copied before the binary, and the binary is made executable last.
-    if (auto s = copyLocalFile(host, *exe + std::string(sigSuffix), std::string(uninstallerSigPath)); !s) {
+    if (auto s = copyLocalFile(host, *exe + std::string(sigSuffix), signature); !s) {
+      undoSignature();
       stop("Failed to copy uninstaller signature", "Failed to copy uninstaller signature", s.error());
     }
-    if (auto s = copyLocalFile(host, *exe, std::string(uninstallerPath)); !s) {
+    if (auto s = copyLocalFile(host, *exe, binary); !s) {
+      undoSignature();
       stop("Failed to copy uninstaller binary", "Failed to copy uninstaller binary", s.error());
     }
-    if (auto s = sysChmodPlusX(host, std::string(uninstallerPath)); !s) {
+    if (hadPair) check(removeFile(oldSignature), "Failed to remove backup of uninstaller signature");
+    if (auto s = sysChmodPlusX(host, binary); !s) {
+      // A replaced binary keeps its permission bits and matches the new signature, so only a first
+      // binary is taken back.
+      if (!hadBinary) {
+        check(removeFile(binary), "Failed to remove incomplete uninstaller binary");
+        undoSignature();
+      }
       stop("Failed to set execute permission on uninstaller binary",
            "Failed to set execute permission on uninstaller binary", s.error());
     }
@@ -86,8 +138,9 @@
   for (const Item& i : items) {
     // A missing file counts as removed. Any other error stops the loop, so a failure on the binary
     // leaves the signature untouched.
-    if (::unlink(std::string(i.path).c_str()) == 0 || errno == ENOENT) continue;
-    const auto e = loglib::Error::fromErrno("remove " + std::string(i.path), errno);
+    const auto s = removeFile(std::string(i.path));
+    if (s) continue;
+    const loglib::Error& e = s.error();
     host.err(fn).Error(e).Comment(i.comment).Write();
     // The prefix is passed without its trailing ": ".
     return std::unexpected(loglib::Error::wrap(i.prefix.substr(0, i.prefix.size() - 2), e));
@@ -99,26 +152,38 @@
 void removeUninstallerIfExists(const Host& host) {
   constexpr std::string_view fn = "removeUninstallerIfExists";
   EntryExit guard(host, EntryExit::Level::info, "installer", fn, "Removing uninstaller binary if it exists");
-  // Only the binary's presence is tested. When it is absent, nothing is printed and the skip is
-  // only logged.
-  if (!utilz::FileExists(std::string(uninstallerPath))) {
+  const std::string binary(uninstallerPath);
+  const std::string signature(uninstallerSigPath);
+  // Either file is reason enough to go on. When both are absent, nothing is printed and the skip
+  // is only logged.
+  const bool hadBinary = utilz::FileExists(binary);
+  if (!hadBinary && !utilz::FileExists(signature)) {
     host.inf(fn).Comment("No uninstaller binary found, skipping removal").Write();
     return;
   }
   auto status = host.status();
   status.heading("Removing uninstaller");
   if (auto s = sysRemoveUninstaller(host); !s) {
-    host.err(fn).Error(s.error()).Comment("Failed to remove uninstaller binary").Write();
+    // The binary is deleted first, so when it is still there, it is the file that failed.
+    const bool binaryLeft = entryExists(binary);
+    const bool signatureLeft = entryExists(signature);
+    const std::string comment =
+        binaryLeft ? "Failed to remove uninstaller binary" : "Failed to remove uninstaller signature";
+    host.err(fn).Error(s.error()).Comment(comment).Write();
     status.error();
-    status.reason({"Failed to remove uninstaller binary:", s.error().message()});
-    status.reason("This is not critical, but you may want to remove this file manually:");
-    status.pathLine(" " + std::string(uninstallerPath));
-    // A failure returns without fail(), so the run continues after showing the path to remove by
-    // hand.
+    status.reason({comment + ":", s.error().message()});
+    status.reason(binaryLeft && signatureLeft
+                      ? "This is not critical, but you may want to remove these files manually:"
+                      : "This is not critical, but you may want to remove this file manually:");
+    if (binaryLeft) status.pathLine(" " + binary);
+    if (signatureLeft) status.pathLine(" " + signature);
+    // A failure returns without fail(), so the run continues after showing what to remove by hand.
     return;
   }
   status.done();
-  host.inf(fn).Comment("Uninstaller binary removed successfully").Write();
+  const std::string_view removed =
+      hadBinary ? "Uninstaller binary removed successfully" : "Leftover uninstaller signature removed successfully";
+  host.inf(fn).Comment(removed).Write();
 }
 
 }  // namespace zarn
